Waits on frames and on scaled game time cost more to set up than waits on the loop's clock. Every one goes through type-erased scheduling callbacks, and a condition checked once a frame pays that again each frame. What the wait is for is passed as a bare number, so a call does not say what it waits for. The rule for a cancellation that races the wake-up is also written twice. Make frame waits as direct as the clock waits inside coroutines, readable where they are used, with one shared cancellation rule. Results, resume order and cancellation behaviour must stay as they are.

The frame waits and the clock waits inside coroutines do the same job by two different routes. `TimerAwaiter` stores the loop and a delay, schedules itself and registers with the token. `WaitAwaiter` instead stores two `std::function` members, `schedule` and `unschedule`, and knows nothing about what it schedules. `FrameWait` fills those members with lambdas around the frame scheduler.

That generality has no second user here. `WaitAwaiter` is only ever built by `FrameWait`, and `FrameWait` only talks to `MainLoop::Current().Frames()`. The `Schedule` and `Unschedule` types therefore abstract over a single scheduler, and each wait pays for it at run time.

The cost is concrete. The scheduling lambda captures a reference, an `int` and a `double`, which is 24 bytes on a typical 64-bit build. That is more than the 16 bytes libstdc++ keeps inline in a `std::function`, so with that library each frame wait makes a heap allocation just to describe itself. Calling `schedule` then moves two more `std::function` objects, `fire` and `abort`, through another indirect call. In `WaitUntilFrame` this happens once for every frame in which the condition is still false, and the catalog and menu code use that wait while the screen is moving.

The second problem is readability. `FrameWait(0, 0, token)` means the next frame, `FrameWait(1, 0, ...)` the end of the frame, and `FrameWait(2, seconds, ...)` game time. The mapping lives only in a comment and in the comparisons inside `FrameWait`, two of the three kinds pass a meaningless zero for the seconds, and any unexpected number silently becomes a game-time wait.

The third problem is duplication in the delicate part. Both awaiters register a token callback that withdraws the scheduled entry, sets `cancelled` only if that succeeded, and resumes the coroutine from a step of its own. The two copies already differ in form: the frame one calls `Post` on `MainLoop::Current()` with a lambda, while the timer one calls `PostStep` with the handle's address. A later correction to this rule would have to be made in both.

I replace `WaitAwaiter` and `FrameWait` with one `FrameAwaiter` that holds the loop, a scoped enum `Event`, the seconds and the id. Three static functions, `NextFrame`, `EndOfFrame` and `GameTime`, build it, so the call sites read as what they wait for and only `GameTime` takes seconds. The `switch` in `Schedule` covers the three enumerators, and the game-time case leaves the `switch` for the final return, so no path ends without a value.

The cancellation rule moves into `CancellableWait` as `CancelThrough`, a template that takes the loop and a callable that withdraws the entry and returns whether it could. A virtual function would also do, but the callable's type is known at each use, so a template keeps it inside the registered callback without type erasure. `TimerAwaiter` passes `loop.CancelTimer(id)` and `FrameAwaiter` passes `loop.Frames().Cancel(id)`.

I considered turning the frame waits into task states that complete without a coroutine. That would change how a missing loop or a cancellation reaches the returned task, and `DelayFrames` and `WaitUntilFrame` would still need a coroutine for their loops. I also considered a single token registration for the whole of `DelayFrames`. That would change where its callback stands among the token's other callbacks, which run in registration order. Neither is needed to remove the cost described here.

The order inside `await_suspend` matters and stays the same. The handle is stored first, then the id that `Schedule` returns, and only then does the token callback come into existence, because it reads the id. If the scheduler no longer has the entry, `withdraw` returns false and the callback does nothing, since fire or abort is what resumes the coroutine. Resuming from both sides would resume it twice.

One detail does change for cancelled frame waits: they now use `PostStep` on the loop they were scheduled on, rather than `Post` on the loop that is current at cancellation. `PostStep` is for the loop's own thread only. That should be no new restriction, because withdrawing the entry already touches the scheduler without a lock and tokens run their callbacks on the thread that cancels. Both calls queue a separate step, so waiting code still does not run inside `Cancel`. I expect `Post` from the loop's thread to land in the same queue, which is worth confirming in its implementation.

Lifetimes remain sound. The fire and abort lambdas and the token callback all capture `this`, and the awaiter lives in the suspended coroutine's frame until one of them leads to a resume. The static functions return a prvalue, so the awaiter is constructed directly where the `co_await` needs it, just as `FrameWait` returned its awaiter. `CancelThrough` captures the loop by reference, and that reference names the loop itself rather than a local of the function.

Take `WaitUntilFrame` with a condition that is false for three checks and true on the fourth. At present it calls `FrameWait(0, 0, token)` three times, builds three pairs of `schedule` and `unschedule`, and reaches `AddNextFrame` three times through them. Afterwards it builds three `FrameAwaiter` objects with `Event::NextFrame` and calls `AddNextFrame` directly three times. In both cases the wait completes after three frames, and a condition that holds at the first check still does not suspend at all.

Now take `DelayGameTime(2.0, token)` cancelled after half a second of game time. The present callback calls `unschedule(id)`, gets true, sets `cancelled` and posts the resume. The new one calls `loop.Frames().Cancel(id)` through `withdraw`, gets true, sets `cancelled` and queues the resume with `PostStep`, so the caller still sees a cancelled wait one step later. `DelayFrames(0, token)` enters no iteration under either form, does not ask for the current loop, and still reaches `ThrowIfCancellationRequested`.

Tests should pin the behaviour that the shared rule now carries for both kinds of wait. For the next frame, the end of the frame, game time and a polled condition, a test should cancel while the wait is pending, check that the task is not yet completed when `Cancel` returns, and check that it is cancelled after `Poll`. A second test should cancel a token from a callback that runs in the same tick as the wake-up and check that the waiting code runs exactly once. A third should check that `AbortAll` or a loop shutdown still ends a pending frame wait as cancelled.

@@ -46,52 +46,68 @@
         registration.Dispose();
         handle.resume();
     }
-};
-
-// One suspended wait: registered with a scheduler (timer or frame list) and with the token.
+    // Registers with the token, as the last act of suspending: the handle and the id of the
+    // scheduled entry have to be stored before the token callback exists, since it uses both.
+    // `withdraw` takes the entry back from its scheduler and returns whether it still could.
+    template <typename Withdraw> void CancelThrough(MainLoop& loop, Withdraw withdraw) {
+        registration = token.Register([this, &loop, withdraw] {
+            // If the entry can no longer be withdrawn, the scheduler's side ends the wait, and
+            // resuming here as well would resume the coroutine twice.
+            if (!withdraw()) return;
+            cancelled = true;
+            // The step takes a plain function and one pointer, so the coroutine handle travels
+            // as its address and is rebuilt inside. The coroutine stays suspended, and its frame
+            // alive, until the step runs.
+            loop.PostStep([](void* h) { std::coroutine_handle<>::from_address(h).resume(); },
+                          handle.address());
+        });
+    }
+};
+
+// A wait on the loop's frame scheduler inside a coroutine, made by one of the functions below.
 // Exactly one of fire, abort or cancel resumes the coroutine.
-struct WaitAwaiter : CancellableWait {
-    using Schedule =
-        std::function<uint64_t(std::function<void()> fire, std::function<void()> abort)>;
-    using Unschedule = std::function<bool(uint64_t)>;
-
-    WaitAwaiter(Schedule s, Unschedule u, CancellationToken t)
-        : CancellableWait(std::move(t)), schedule(std::move(s)), unschedule(std::move(u)) {}
-
-    Schedule schedule;
-    Unschedule unschedule;
-    uint64_t id = 0;
+struct FrameAwaiter final : CancellableWait {
+    enum class Event { NextFrame, EndOfFrame, GameTime };
+
+    static FrameAwaiter NextFrame(CancellationToken token) {
+        return FrameAwaiter(MainLoop::Current(), Event::NextFrame, 0, std::move(token));
+    }
+    static FrameAwaiter EndOfFrame(CancellationToken token) {
+        return FrameAwaiter(MainLoop::Current(), Event::EndOfFrame, 0, std::move(token));
+    }
+    static FrameAwaiter GameTime(double seconds, CancellationToken token) {
+        return FrameAwaiter(MainLoop::Current(), Event::GameTime, seconds, std::move(token));
+    }
+
+    FrameAwaiter(MainLoop& l, Event e, double s, CancellationToken t)
+        : CancellableWait(std::move(t)), loop(l), event(e), seconds(s) {}
+    MainLoop& loop;
+    Event event;
+    double seconds; // of scaled game time; read for Event::GameTime only
+    FrameScheduler::WaitId id = 0;
 
     void await_suspend(std::coroutine_handle<> h) {
         handle = h;
-        // The id has to be stored before the token callback exists, since that callback uses it to
-        // withdraw the wait.
-        id = schedule([this] { Resume(false); }, [this] { Resume(true); });
-        registration = token.Register([this] {
-            // If the entry can no longer be withdrawn, the scheduler's side ends the wait, and
-            // resuming here as well would resume the coroutine twice.
-            if (unschedule(id)) {
-                cancelled = true;
-                // Capturing this is sound because the coroutine stays suspended, and its frame
-                // alive, until the posted step runs.
-                MainLoop::Current().Post([this] { handle.resume(); });
-            }
-        });
-    }
-};
-
-// Kind 0 waits for the next frame, 1 for the end of the frame, and any other value for game time.
-// Only the last uses seconds, so the other callers pass 0.
-WaitAwaiter FrameWait(int kind, double seconds, CancellationToken token) {
-    auto& frames = MainLoop::Current().Frames();
-    return WaitAwaiter(
-        [&frames, kind, seconds](auto fire, auto abort) {
-            if (kind == 0) return frames.AddNextFrame(std::move(fire), std::move(abort));
-            if (kind == 1) return frames.AddEndOfFrame(std::move(fire), std::move(abort));
-            return frames.AddGameTime(seconds, std::move(fire), std::move(abort));
-        },
-        [&frames](uint64_t id) { return frames.Cancel(id); }, std::move(token));
-}
+        id = Schedule();
+        CancelThrough(loop, [this] { return loop.Frames().Cancel(id); });
+    }
+    FrameScheduler::WaitId Schedule() {
+        auto& frames = loop.Frames();
+        // Both refer to the awaiter, which stays in the suspended coroutine's frame until one of
+        // them runs or the wait is withdrawn.
+        auto fire = [this] { Resume(false); };
+        auto abort = [this] { Resume(true); };
+        switch (event) {
+        case Event::NextFrame:
+            return frames.AddNextFrame(fire, abort);
+        case Event::EndOfFrame:
+            return frames.AddEndOfFrame(fire, abort);
+        case Event::GameTime:
+            break;
+        }
+        return frames.AddGameTime(seconds, fire, abort);
+    }
+};
 
 // A wait on the loop's clock inside a coroutine, woken by the timer itself.
 struct TimerAwaiter final : detail::TimerTarget, CancellableWait {
@@ -107,15 +123,7 @@
         // The awaiter itself is the timer's target, so it must stay at this address while the
         // timer is pending.
         id = loop.ScheduleAt(loop.Clock().Now() + std::max(delay, Duration::zero()), *this);
-        registration = token.Register([this] {
-            if (loop.CancelTimer(id)) {
-                cancelled = true;
-                // The step takes a plain function and one pointer, so the coroutine handle travels
-                // as its address and is rebuilt inside.
-                loop.PostStep([](void* h) { std::coroutine_handle<>::from_address(h).resume(); },
-                              handle.address());
-            }
-        });
+        CancelThrough(loop, [this] { return loop.CancelTimer(id); });
     }
     void Fire() override { Resume(false); }
     void Abort() override { Resume(true); }
@@ -221,20 +229,24 @@
 }
 
 Task<void> DelayGameTime(double seconds, CancellationToken token) {
-    co_await FrameWait(2, seconds, std::move(token));
-}
-
-Task<void> NextFrame(CancellationToken token) { co_await FrameWait(0, 0, std::move(token)); }
+    co_await FrameAwaiter::GameTime(seconds, std::move(token));
+}
+
+Task<void> NextFrame(CancellationToken token) {
+    co_await FrameAwaiter::NextFrame(std::move(token));
+}
 
 Task<void> DelayFrames(int frames, CancellationToken token) {
     // The token is copied for each wait because it is needed again. A count of zero or less skips
     // the loop, yet the check after it still throws for a cancelled token.
     for (int i = 0; i < frames; ++i)
-        co_await FrameWait(0, 0, token);
+        co_await FrameAwaiter::NextFrame(token);
     token.ThrowIfCancellationRequested();
 }
 
-Task<void> EndOfFrame(CancellationToken token) { co_await FrameWait(1, 0, std::move(token)); }
+Task<void> EndOfFrame(CancellationToken token) {
+    co_await FrameAwaiter::EndOfFrame(std::move(token));
+}
 
 Task<void> WaitUntil(std::function<bool()> condition, Duration pollInterval,
                      CancellationToken token) {
@@ -248,7 +260,7 @@
 Task<void> WaitUntilFrame(std::function<bool()> condition, CancellationToken token) {
     // Like WaitUntil, this does not suspend when the condition holds at the start.
     while (!condition())
-        co_await FrameWait(0, 0, token);
+        co_await FrameAwaiter::NextFrame(token);
 }
 
 Task<void> Yield() {
